The wheel over an active grid steps by model row number, not by what is displayed. If the next row is hidden, the wheel gets stuck there. If rows were moved, it steps in the wrong order. Scrolling up also does nothing when the top displayed row is partly cut off, so its upper edge stays out of reach. A step can shift the grid sideways, and a hidden first column can block it. Each step should go to the neighbouring displayed row, reveal a cut top row, and leave the horizontal position alone, so that the user can reach the whole table.

`deplacer` takes the row at the top of the view from `grille->rowAt(0)` and derives its target by arithmetic: `premiere - 1` for up, `std::min(premiere + 1, lignes - 1)` for down. It then passes that row to `scrollTo` with `PositionAtTop`. This assumes that the neighbour in the model is also the neighbour on screen. A `QTableView` does not promise that, because its vertical header can hide sections and can show them in another order.

Hidden rows are the worst case, because `QTableView::scrollTo` returns without doing anything when the index lies in a hidden row. Take ten rows with row 4 hidden and row 3 at the top. A downward notch computes `cible` = 4, which differs from `premiere`, so `scrollTo` is called and ignored. Row 3 is still at the top, so the next notch computes 4 again, and the wheel never gets past that point. Coming up from row 5 fails in the same way. With the search I have in mind, down from row 3 tests row 4, skips it and returns 5, and up from row 5 returns 3.

Moved rows follow from the same assumption. If logical row 0 has been moved to the middle of the grid, `premiere > 0` is false once that row reaches the top, so up stops there although other rows are displayed above it. The header knows the real order through `visualIndex` and `logicalIndex`, so the walk has to use visual positions and convert back to a logical row only for the result.

The up branch has a second gap at the very first row. Picture three rows of 30 pixels in a viewport 75 pixels high, scrolled to the end. The view aligns the last row with the bottom, so the offset is 15 and row 0 is still at the top with its first 15 pixels cut off. `rowAt(0)` returns 0, `cible` stays 0, and the function returns before scrolling. The wheel therefore cannot undo its own last step down. When no displayed row lies above, I want to check `rowViewportPosition(premiere)`. Here it is -15, so row 0 itself becomes the target; when it is 0, the grid is already at its start and nothing moves.

I limit that alignment to the case where no row lies above. One could argue that any cut row should first be aligned before moving to the previous one, but that would change what a notch does in the middle of a grid, where the first visible row goes back by one today. Callers rely on one row per notch, so I leave that as it is.

The column passed to `scrollTo` matters as well. The call also brings the cell's column into view, so when the leftmost column is partly cut, a vertical step pulls the grid sideways to show that column in full. This happens readily when the user has scrolled to the far right, where the last column is aligned with the right edge. Saving the horizontal scroll bar's value before the call and setting it again afterwards keeps the vertical step vertical. If `scrollTo` did not move the bar, setting the same value has no effect.

The fallback column is also fragile: `std::max(0, grille->columnAt(0))` yields column 0 when no column lies at the left edge, and if column 0 is hidden, `scrollTo` again does nothing. The comment above it speaks of the current column, which the code never consults. I replace the fallback with the first displayed column, found by the same search in the horizontal header, and return early if every column is hidden.

I considered dropping `scrollTo` and simply adding or subtracting one on the vertical scroll bar. In per-item mode that would skip hidden rows for free, but in per-pixel mode one unit is one pixel, so the filter would need two separate paths. Keeping `scrollTo` and correcting its target works in both modes, and Qt still converts a row into a scroll position.

One free function, `sectionAffichee`, can serve both headers: it starts at a visual position, advances by `pas`, and returns the first logical section that is not hidden, or -1 when it runs off either end. With it, `deplacer` needs only a choice between an upward and a downward target, and -1 replaces the comparison `cible == premiere` as the sign that there is nothing to do. That comparison has to go anyway, since a cut first row is now a legitimate target.

The limits on going down stay as they are: the model must have more than two rows, and the vertical bar must be below its maximum. I keep counting model rows rather than displayed ones, so that an ordinary grid behaves exactly as before. For a grid with no hidden or moved rows, the neighbour in visual order is `premiere - 1` or `premiere + 1`. The forms for substances and transport both activate the filter on their grid; whether either one hides or moves rows still has to be checked, but neither call needs to change.

Tests should pin down a hidden row crossed in both directions, several hidden rows in succession, and a grid whose rows were moved through the vertical header. They should also cover the three-row grid scrolled to its end, where one notch up must bring `rowViewportPosition(0)` back to 0. A last case should scroll a wide grid to the far right, send a notch, and compare the horizontal bar's value before and after. For the last two, the viewport size should be set explicitly, because both depend on a row or a column being partly cut.

@@ -3,6 +3,8 @@
  * filter. Activation sets the filter on the viewports of the grid and its two headers; wheel
  * deltas then add up in eventFilter until deplacer is called. Activating again or deactivating
  * goes through retirer, which detaches and deletes the filter.
+ * A row here is a displayed one: hidden rows are skipped, and rows that were moved count in the
+ * order in which the grid shows them.
  */
 #include "shell_services/Scroll_molette.h"
 
@@ -16,6 +18,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The first section that is not hidden, from the visual position `visuel` on, going forwards
+// (pas = 1) or backwards (pas = -1). Returns its logical index, or -1 when there is none.
+int sectionAffichee(const QHeaderView* entete, int visuel, int pas) {
+    for (int v = visuel; v >= 0 && v < entete->count(); v += pas) {
+        const int section = entete->logicalIndex(v);
+        if (!entete->isSectionHidden(section)) return section;
+    }
+    return -1;
+}
 
 class FiltreMolette : public QObject {
 public:
@@ -47,25 +59,45 @@
         return true;
     }
 
+    // The row to bring to the top when going up, or -1 when the grid is already at its start.
+    int cibleHaut(int premiere) const {
+        const QHeaderView* entete = grille->verticalHeader();
+        const int dessus = sectionAffichee(entete, entete->visualIndex(premiere) - 1, -1);
+        if (dessus >= 0) return dessus;
+        // No row above, but the first one may be partly cut, as when a short grid is scrolled to
+        // its end: it is then brought fully into view.
+        return grille->rowViewportPosition(premiere) < 0 ? premiere : -1;
+    }
+
+    // The row to bring to the top when going down, or -1 when the grid must not move.
+    int cibleBas(int premiere) const {
+        const QScrollBar* barre = grille->verticalScrollBar();
+        // A scroll bar at its maximum already shows the last row, so going down stops there.
+        if (grille->model()->rowCount() <= 2 || barre->value() >= barre->maximum()) return -1;
+        const QHeaderView* entete = grille->verticalHeader();
+        return sectionAffichee(entete, entete->visualIndex(premiere) + 1, 1);
+    }
+
+    void amenerEnHaut(int ligne) {
+        // scrollTo ignores a hidden column, so the index needs a displayed one: the column at the
+        // left edge, else the first one shown.
+        int colonne = grille->columnAt(0);
+        if (colonne < 0) colonne = sectionAffichee(grille->horizontalHeader(), 0, 1);
+        if (colonne < 0) return;
+        // scrollTo would also shift the grid sideways to show a partly cut column in full.
+        QScrollBar* barre = grille->horizontalScrollBar();
+        const int decalage = barre->value();
+        grille->scrollTo(grille->model()->index(ligne, colonne), QAbstractItemView::PositionAtTop);
+        barre->setValue(decalage);
+    }
+
     void deplacer(bool haut) {
-        QAbstractItemModel* modele = grille->model();
-        if (!modele) return;
-        const int lignes = modele->rowCount();
+        if (!grille->model()) return;
         const int premiere = grille->rowAt(0);
         // rowAt(0) is -1 when no row lies at the top of the view, as in an empty grid.
         if (premiere < 0) return;
-        QScrollBar* barre = grille->verticalScrollBar();
-        int cible = premiere;
-        if (haut) {
-            if (premiere > 0) cible = premiere - 1;
-        } else if (lignes > 2 && barre->value() < barre->maximum()) {
-            // A scroll bar at its maximum already shows the last row, so going down stops there.
-            cible = std::min(premiere + 1, lignes - 1);
-        }
-        if (cible == premiere) return;
-        // The grid's current column, else its first visible one: the row comes to the top.
-        int colonne = std::max(0, grille->columnAt(0));
-        grille->scrollTo(modele->index(cible, colonne), QAbstractItemView::PositionAtTop);
+        const int cible = haut ? cibleHaut(premiere) : cibleBas(premiere);
+        if (cible >= 0) amenerEnHaut(cible);
     }
 };
 
